The input service tests check the order in which readers are listed for an extension, but not that opening a file follows that order. The only test reader opens every path and is the sole claimant of its extensions, so nothing covers what happens when a reader declines a file. Please cover two readers that claim the same extensions: who is asked first, who takes over after a refusal, and what happens when both refuse. Changed priorities and extension lists, dropped files, track prefixes, the file cache and concurrent requests should be covered in that situation too.

The service exists to pick a reader. It keeps readers per extension in priority order, and a reader's `createFile` may return an empty pointer when it cannot open the file. The tests compare the listed order as text, but no check connects that list to the reader that actually produces the file. An open that ignored the order, or stopped at the first refusal, could pass these tests unnoticed.

The cause is in the test reader. `FakeReader` has a fixed name, and its `createFile` increments `opens` and goes on to return a file for whatever path it receives. The fixture registers exactly one of them, and no other reader in the tests claims "fak" or "fk2". So there is never a second candidate for those extensions, and never a refusal to react to.

I therefore need three things from the fake: a name of its own, a way to refuse, and a mark on the file that tells who opened it. The name becomes a constructor argument that defaults to "Fake Reader", so the fixture's existing `make_shared<FakeReader>()` keeps compiling and gives the same reader. Refusing is a plain flag, because a test wants to switch it between two requests, which a keyword in the path could not do for one and the same path.

For the mark I use `InputFile::reader`, which is already an `InputPlugin*` meant to point at the file's reader. The fake sets it to itself. If the service also sets this member, it should store the same pointer, so the check holds either way. Counters alone would show that some reader was called, but not whose file came back.

I keep `opens` for files really opened and count refusals separately. If `opens` also counted refusals, an expected value of 1 could mean either outcome. `lastTrack` has to be set before the refusal, because I want to see the track that a declining reader was given as well. The refusing branch also fills `refusal`, the inherited text that a reader is expected to set when it declines a file.

The second reader should be registered only by the tests that need it. Putting it into `SetUp` would change the number of readers and the names listed for "fak" in every test. A small fixture method registers it and rebuilds the extension maps, so a test needs one call. A reader registered later gets the later index as its default priority, so the new one should stand behind the first.

With both readers willing, `openFile(L"first.fak", 1)` must return a file whose `reader` is the first fake, and the second must have no opens and no refusals. Today only the first reader exists, so the same call can only show that it opens the file. Once the first one refuses, `openFile(L"second.fak", 1)` must give the second reader's file, with `fake->refused` at 1 and `fake->opens` still at 1 from the earlier call.

Priority and the extension list are the two settings that change the choice. With priority -1 the second reader moves to the front, and opening must follow. With the first reader's list set to "aaa", a ".fak" file goes to the second reader without the first being asked. When the only claimant of "aaa" refuses, the open must throw, and the second reader's count must stay at 1, since a refusal passes only to readers of that extension.

When both refuse, `openFile` must throw and `getInputFile` must return null with a reason. I check only that the reason is not empty, because the exact wording the service composes from the readers' texts would still have to be checked. The failure must also leave nothing in the cache. As soon as the second reader stops refusing, the same path must open and be cached.

The cache needs one more case, because a fallback file could be treated differently from a first reader's file. After the second reader opens "a.fak", I let the first reader accept again and repeat the request. The same pointer must come back, with `fake->opens` at 0 and `second->opens` at 1. Only after `clearFileCache` does the first reader get the file. I avoid rebuilding the extension maps while a file is cached, because I do not want to assume what that does to the cache.

For track prefixes, the present name check covers the tracks 0, 1, 10 and 50. I build a name for every track from 0 to 50 and open it, with the first reader refusing. Both readers must see the same index. For example, track 44 is the character 48 + 44 = 92, a backslash, so the name is `:\x.fak`. That is the kind of prefix that careless path handling would break, and none of the four present cases contains it. I also check that the refused track 51 never reached the reader.

Dropped files go through the readers too, so the effect must come from the reader that accepts the file. With the first one refusing, a one-frame name still gives the picture effect and an ordinary name the video effect. With both refusing there is no effect, although `isInputFile` stays true, because it goes by the extension alone. This matches how "missing.bmp" behaves according to the comment beside these checks.

The concurrency test starts eight threads on one path and expects eight files from one open. A fallback makes that stricter, since the sequence of refusal and open has to happen once as a whole. I move the thread code into the fixture so that both cases share it, and the existing expectations of 8 and 1 remain. `refuses` can be a plain bool because a test sets it before the threads start, while the two counters are atomic.

I leave out a reader that throws instead of returning empty, and a file that lacks the requested kind while another reader could offer it. The interface says what an empty result means, but it does not settle those two cases, and a test should not invent the rule. Everything here follows from the documented priority order, the empty result and the cache's purpose, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The reader registry, extension maps and filters, track prefixes and the open-file cache.
+// The reader registry, extension maps and filters, the choice of the reader that opens a file,
+// track prefixes and the open-file cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +16,24 @@
 using Plugin::InputPlugin;
 using Plugin::InputService;
 
-// A reader of ".fak" files that opens any path and counts its opens; "still" in the name opens a
-// one-frame file, "audio" an audio-only file, anything else a 10-frame video.
+// A reader of ".fak" files that opens any path, unless a test tells it to refuse, and counts its
+// opens and refusals; "still" in the name opens a one-frame file, "audio" an audio-only file,
+// anything else a 10-frame video.
 class FakeReader : public InputPlugin {
 public:
     // These two patterns are what put "fak" and "fk2" into the extension maps and filters that the
     // tests look up.
-    FakeReader() : InputPlugin(L"Fake Reader", Plugin::makeFileFilter({{L"FakeFile (*.fak)", L"*.fak;*.fk2"}}), 3) {}
+    explicit FakeReader(const std::wstring& name = L"Fake Reader")
+        : InputPlugin(name, Plugin::makeFileFilter({{L"FakeFile (*.fak)", L"*.fak;*.fk2"}}), 3) {}
     std::shared_ptr<InputFile> createFile(const std::wstring& path, int track) override {
+        // Noted before a refusal, so a test sees the track of a declined file too.
+        lastTrack = track;
+        if (refuses) {
+            ++refused;
+            refusal = name() + L" refused the file.";
+            return nullptr;
+        }
         ++opens;
-        lastTrack = track;
         auto file = std::make_shared<InputFile>();
         bool audio = path.find(L"audio") != std::wstring::npos;
         // Bit 1 stands for pictures and bit 2 for sound, the same values the tests pass when they
@@ -35,10 +44,15 @@
         file->frameCount = path.find(L"still") != std::wstring::npos ? 1 : 10;
         file->rate = 30;
         file->scale = 1;
+        // Tells the tests whose file they were given.
+        file->reader = this;
         return file;
     }
-    // Atomic because the concurrency test requests files from eight threads.
+    // Atomic because the concurrency tests request files from eight threads.
     std::atomic<int> opens{0};
+    std::atomic<int> refused{0};
+    // While set, createFile opens nothing. Tests change it only between requests.
+    bool refuses = false;
     // Starts at a value that no valid prefix yields, so reading 0 later proves that createFile ran
     // with track 0.
     int lastTrack = -1;
@@ -52,6 +66,25 @@
         // Must follow the registration for the maps to take in the fake. A test that changes the
         // reader's extensions or priority calls it again before looking.
         services.service().updateExtTypeList();
+    }
+    // Registers one more reader of the same extensions. Its default priority is its registration
+    // index, which puts it behind the fixture's reader.
+    std::shared_ptr<FakeReader> addReader(const std::wstring& name) {
+        std::shared_ptr<FakeReader> added;
+        service().registerPlugin([&] { return added = std::make_shared<FakeReader>(name); }, "FakeReader");
+        service().updateExtTypeList();
+        return added;
+    }
+    // Requests the video of one path from eight threads; gives how many of them got a file.
+    int requestFromEightThreads(const wchar_t* path) {
+        std::vector<std::thread> threads;
+        std::atomic<int> got{0};
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] { if (service().getInputFile(path, 1)) ++got; });
+        // Joining comes before the result is read so that the counters are final, and a thread
+        // still joinable at its destruction would end the program.
+        for (auto& t : threads) t.join();
+        return got;
     }
     InputService& service() { return services.service(); }
     PluginTest::Services services;
@@ -93,6 +126,39 @@
                 }
     EXPECT_TRUE(found) << System::toUtf8(audio);
     EXPECT_NE(service().videoFilter().find(L"*.tga"), std::wstring::npos);
+}
+
+TEST_F(InputServiceTest, FileGoesToTheFirstReaderThatAcceptsIt) {
+    auto second = addReader(L"Second Reader");
+    EXPECT_EQ(names(service().videoMap().at(L"fak")), "Fake Reader;Second Reader;");
+    auto file = service().openFile(L"first.fak", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, fake.get());
+    // The second reader is not even asked while the first one opens the file.
+    EXPECT_EQ(second->opens, 0);
+    EXPECT_EQ(second->refused, 0);
+    fake->refuses = true;
+    file = service().openFile(L"second.fak", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, second.get());
+    EXPECT_EQ(fake->refused, 1);
+    EXPECT_EQ(fake->opens, 1);
+}
+
+TEST_F(InputServiceTest, OpeningFollowsAChangedPriority) {
+    auto second = addReader(L"Second Reader");
+    second->config.priority = -1;
+    service().updateExtTypeList();
+    EXPECT_EQ(names(service().videoMap().at(L"fak")), "Second Reader;Fake Reader;");
+    auto file = service().openFile(L"a.fak", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, second.get());
+    EXPECT_EQ(fake->opens, 0);
+    // The fallback works in the new order as well.
+    second->refuses = true;
+    file = service().openFile(L"b.fak", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, fake.get());
 }
 
 TEST_F(InputServiceTest, DroppedFilesGetTheInputEffectOfWhatTheReadersFind) {
@@ -135,6 +201,15 @@
     EXPECT_TRUE(effects->isInputFile(L"a.fk2"));
     EXPECT_TRUE(effects->isInputFile(L"a.bmp"));
     EXPECT_FALSE(effects->isInputFile(L"a.xyz"));
+    // After a refusal the effect follows what the next reader finds.
+    auto second = addReader(L"Second Reader");
+    fake->refuses = true;
+    EXPECT_EQ(System::toUtf8(effects->getInputEffectName(L"other-still.fak")), "画像ファイル");
+    EXPECT_EQ(System::toUtf8(effects->getInputEffectName(L"other.fak")), "動画ファイル");
+    // With no reader left there is no effect, although the extension is still a known one.
+    second->refuses = true;
+    EXPECT_EQ(System::toUtf8(effects->getInputEffectName(L"refused.fak")), "");
+    EXPECT_TRUE(effects->isInputFile(L"refused.fak"));
 }
 
 TEST_F(InputServiceTest, ExtOverrideClaimsExactlyItsExtensions) {
@@ -155,6 +230,23 @@
     EXPECT_EQ(names(service().videoMap().at(L"bmp")), "Fake Reader;Uncompressed Image File Reader;WIC image file reader;");
 }
 
+TEST_F(InputServiceTest, ExtOverrideDecidesWhichReaderIsAsked) {
+    auto second = addReader(L"Second Reader");
+    fake->setExtList(L"aaa");
+    service().updateExtTypeList();
+    auto file = service().openFile(L"x.fak", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, second.get());
+    EXPECT_EQ(fake->opens, 0);
+    file = service().openFile(L"x.aaa", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, fake.get());
+    // A refusal passes the file on only to readers that claim its extension.
+    fake->refuses = true;
+    EXPECT_THROW(service().openFile(L"y.aaa", 1), std::exception);
+    EXPECT_EQ(second->opens, 1);
+}
+
 // The character after the colon encodes the track as its distance from '0': 'b' is 98 - 48 = 50,
 // the last valid track, and 'c' gives 51, which is refused. Track 10 is therefore written with a
 // second colon, 58 - 48 = 10.
@@ -174,6 +266,18 @@
     for (Case c : {Case{0, L"a.avi"}, Case{1, L":1a.avi"}, Case{10, L"::a.avi"}, Case{50, L":ba.avi"}})
         EXPECT_EQ(System::toUtf8(InputService::MakeMultiTrackFileName(L"a.avi", c.track)), System::toUtf8(c.expected));
     for (int bad : {51, -1}) EXPECT_THROW(InputService::MakeMultiTrackFileName(L"a.avi", bad), std::exception);
+    // Only the tracks 0 and 50 were opened above; the refused 51 reached no reader.
+    EXPECT_EQ(fake->opens, 2);
+    // Every name made for a valid track leads back to that track, for the reader that refuses the
+    // file and for the one that takes over.
+    auto second = addReader(L"Second Reader");
+    fake->refuses = true;
+    for (int track = 0; track <= 50; ++track) {
+        SCOPED_TRACE(track);
+        service().openFile(InputService::MakeMultiTrackFileName(L"x.fak", track), 1);
+        EXPECT_EQ(fake->lastTrack, track);
+        EXPECT_EQ(second->lastTrack, track);
+    }
 }
 
 // openFile reports a failure by an exception that names the reason, while getInputFile turns it
@@ -194,6 +298,25 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("file is no video."), std::string::npos);
     }
+}
+
+TEST_F(InputServiceTest, RefusalByBothReadersIsReportedButNotRemembered) {
+    auto second = addReader(L"Second Reader");
+    fake->refuses = true;
+    second->refuses = true;
+    EXPECT_THROW(service().openFile(L"a.fak", 1), std::exception);
+    EXPECT_EQ(fake->refused, 1);
+    EXPECT_EQ(second->refused, 1);
+    std::wstring failure;
+    EXPECT_EQ(service().getInputFile(L"a.fak", 1, &failure), nullptr);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(service().cachedFileCount(), 0u);
+    // The same path opens as soon as one of the readers accepts it.
+    second->refuses = false;
+    auto file = service().getInputFile(L"a.fak", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, second.get());
+    EXPECT_TRUE(service().isFileCached(L"a.fak"));
 }
 
 TEST_F(InputServiceTest, CacheKeepsRecentFilesAndEvictsTheLeastRecentlyUsed) {
@@ -219,18 +342,38 @@
     EXPECT_EQ(service().cachedFileCount(), 0u);
 }
 
+TEST_F(InputServiceTest, CacheServesTheFileOfTheReaderThatTookOver) {
+    auto second = addReader(L"Second Reader");
+    fake->refuses = true;
+    const auto file = service().getInputFile(L"a.fak", 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reader, second.get());
+    // The first reader would accept the path now, but the cached file is served without asking.
+    fake->refuses = false;
+    EXPECT_EQ(service().getInputFile(L"a.fak", 1), file);
+    EXPECT_EQ(fake->opens, 0);
+    EXPECT_EQ(second->opens, 1);
+    // Once the cache is empty, the readers are asked in their order again.
+    service().clearFileCache();
+    const auto again = service().getInputFile(L"a.fak", 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reader, fake.get());
+}
+
 TEST_F(InputServiceTest, ConcurrentRequestsOpenOnce) {
-    std::vector<std::thread> threads;
-    std::atomic<int> got{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { if (service().getInputFile(L"same.fak", 1)) ++got; });
-    // Joining comes before the checks so that both counters are final, and a thread still joinable
-    // at its destruction would end the program.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(got, 8);
+    EXPECT_EQ(requestFromEightThreads(L"same.fak"), 8);
     // All eight requests succeed on a single open, so the later ones must share the first one's
     // file.
     EXPECT_EQ(fake->opens, 1);
+}
+
+TEST_F(InputServiceTest, ConcurrentRequestsShareOneFallback) {
+    auto second = addReader(L"Second Reader");
+    fake->refuses = true;
+    EXPECT_EQ(requestFromEightThreads(L"same.fak"), 8);
+    // The refusal and the open that follows it happen once for all eight requests.
+    EXPECT_EQ(fake->refused, 1);
+    EXPECT_EQ(second->opens, 1);
 }
 
 TEST(InputFileTest, TimeToFrame) {
